In LaunchTest, a failed assertion can leave its damage behind. If the message box of the failed-start test is not seen, COMSPEC keeps naming an interpreter that does not exist for the rest of the test process. If the resumed batch does not start, the unrelated sleeping process of the stale-handle test runs on. The stop tests also ignore a failed handle duplication and then blame the stop. What these tests set or start should be undone however they end, and a failed duplication should be reported as such. Cover the clean-up, and show that a batch runs after a failed start.

The weakness is in how three of these tests clean up. Each changes something that outlives the test body, either the process environment, a second process or a duplicated handle, and undoes it with ordinary statements after its checks. A googletest ASSERT macro returns from the test body when it fails, so those statements run only when the asserts before them hold. One genuine failure can then disturb tests that have nothing wrong with them.

The worst case is AFailedStartIsShownWithTheSystemsReason. It reads COMSPEC into previous, points COMSPEC at no-such-interpreter.exe in the scratch folder, launches, and then has ASSERT_TRUE(box.Seen()). The restoring _wputenv call is the last line of the test. If the box does not appear, the function returns at the assert and COMSPEC keeps the false path.

Take COMSPEC as C:\windows\system32\cmd.exe before the test and suppose that box.Seen() returns false. Under the present lines, _wgetenv(L"COMSPEC") afterwards gives the scratch folder's path followed by no-such-interpreter.exe. A later test in the same process that launches through the command interpreter then fails too, and its message points at the wrong place. With the restore in a destructor, the same early return gives C:\windows\system32\cmd.exe again.

AfterTheMonitorLetGoOfAnEndedRunAStopTouchesNoOtherProcess has the same shape. It starts windriver.exe with sleep 60000 as the innocent process, and only its final two lines terminate that process and close its handle. Between the two stands ASSERT_TRUE(app_->HostProcess.IsSet()) for the resumed run. If that assert fails, the sleeper lives on for up to 60000 milliseconds and its handle leaks. The fixture cannot help, because the process is held in a local variable that TearDown does not know.

The third weakness concerns the watch handles. Both stop tests call DuplicateHandle and drop its result. If the call fails, watch is still nullptr and WaitForSingleObject returns WAIT_FAILED. The expectation of WAIT_OBJECT_0 then fails as though StopUpdateRun had not ended the batch. The test should say that the duplication failed, because that is a different problem from a stop that does not work.

C++ already has the right tool: destructors run on the early return of an ASSERT just as they do at the end of the body. I therefore give each of the three things an owner with a destructor. ScopedVariable owns the override of an environment variable, SleepingProcess owns the unrelated process, and TestHandle is a std::unique_ptr whose deleter calls CloseHandle.

I considered turning the asserts into EXPECTs so that the last lines are always reached. That is the wrong trade: after a box that never came, or a batch that never started, the remaining checks only add noise, and the next assert that somebody writes would bring the problem back. Moving the clean-up into TearDown would work, but every test of the fixture would then carry state that only one or two of them use. The framework also has fw::UniqueHandle, but a small alias over the standard library is enough here and ties the test to nothing more of the program.

ScopedVariable keeps using _wgetenv and _wputenv, for the reason that the present comment gives: the program reads the runtime's copy of the environment, and that copy does not follow SetEnvironmentVariable once it is made. The comment moves to the class, where it now explains the choice. A variable that was not set before needs care as well. In that case previous_ stays empty, and _wputenv with nothing after the equals sign removes the variable. That is what the present code relies on too, so a missing COMSPEC goes back to missing.

SleepingProcess has to respect a subtle point of the stale-handle test. The test wants the system to be free to give the handle value just closed by HostProcess.Release() to the next handle opened. The constructor therefore opens nothing before CreateProcessW, and the object is declared exactly where the process is started today. If the start fails, Started() is false, the test asserts on it, and the destructor has nothing to terminate.

The destructor calls TerminateProcess with exit code 0, as the test does now, and the TestHandle member closes the handle afterwards. If a faulty stop had already ended the process, the second termination would simply fail, which does no harm. The checks stay as strict as they are: the sleeper must still be running after 500 milliseconds once both stops have been called, and again after the resumed run has been stopped.

WatchProcess gathers the two duplications in one function, with the same SYNCHRONIZE access, and returns an empty TestHandle when there is no process or the duplication fails. Both tests assert that the result is not nullptr before they stop anything. In the good case the wait sees the same process object and returns WAIT_OBJECT_0 as before. In the bad case the failure now stands at the duplication, and the stop is not judged at all. In StoppingEndsTheBatchProcessAndLogsIt the watch handle now stays open until the test ends instead of being closed right after the wait. That is harmless, because it is the test's own handle and HostProcess does not know it.

One thing stays as it is. The batch in the stop test runs its own windriver.exe, and BatchProcess::Terminate is documented to end the process it holds, which is the batch. What becomes of that child is a question about the program's stop rather than about the clean-up of these tests, so I leave it alone.

Since the guards are the repair, I want them pinned. One test nests two overrides of a variable that only it uses: with "outer" around "inner", the value must read "inner", then "outer", and then be absent. Those steps cover both kinds of restore, to an earlier value and to no value. Another test starts a SleepingProcess in an inner scope, keeps a watch handle outside it, and expects the process to end within 10000 milliseconds once the scope is left. Without the termination, the sleeper would still be running when that wait gives up.

The last new case checks something a user depends on: a failed start must not spoil the next one. The test launches once with the false interpreter, sees the box, leaves the scope of the override, and then launches a small batch that writes "next" to a marker file. This relies on LaunchBatch reading COMSPEC afresh at every call, which is probably so, given that the existing test can redirect it in a running process. If the override leaked, this second launch would fail, so the case also guards the restore where it matters.

@@ -10,6 +10,72 @@
 
 using namespace testenv;
 
+// What a test sets or starts is undone by a destructor: a failed ASSERT
+// leaves the test at once and would pass over lines at its end.
+namespace {
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TestHandle = std::unique_ptr<void, HandleCloser>;
+
+// A second handle of a process, to see its end after the first was closed;
+// empty when there is no process or it could not be duplicated.
+TestHandle WatchProcess(HANDLE process) {
+    HANDLE watch = nullptr;
+    if (!process || !DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watch,
+                                     SYNCHRONIZE, FALSE, 0))
+        return nullptr;
+    return TestHandle(watch);
+}
+
+// An environment variable with another value for a scope. Set through the
+// runtime, whose copy of the environment the program reads: once made, that
+// copy no longer follows SetEnvironmentVariable.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        const wchar_t* before = _wgetenv(name_.c_str());
+        if (before) previous_ = before;
+        _wputenv((name_ + L"=" + value).c_str());
+    }
+    // Without a value this removes the variable: it was not set before.
+    ~ScopedVariable() { _wputenv((name_ + L"=" + previous_).c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::wstring name_;
+    std::wstring previous_;
+};
+
+// A process that has nothing to do with a run, asleep until its scope ends.
+class SleepingProcess {
+  public:
+    SleepingProcess() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION created{};
+        std::wstring command = L"\"" + BinDir() + L"windriver.exe\" sleep 60000";
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &created))
+            return;
+        CloseHandle(created.hThread);
+        process_.reset(created.hProcess);
+    }
+    ~SleepingProcess() {
+        if (Started()) TerminateProcess(Handle(), 0);
+    }
+    bool Started() const { return Handle() != nullptr; }
+    HANDLE Handle() const { return process_.get(); }
+
+  private:
+    TestHandle process_;
+};
+
+}  // namespace
+
 class LaunchTest : public WinTest {
   protected:
     void SetUp() override {
@@ -57,11 +123,7 @@
 
 TEST_F(LaunchTest, AFailedStartIsShownWithTheSystemsReason) {
     app_->IsWinXpOrLater = false;
-    // Through the runtime, whose copy of the environment the program reads:
-    // once made, that copy no longer follows SetEnvironmentVariable.
-    const wchar_t* before = _wgetenv(L"COMSPEC");
-    const std::wstring previous = before ? before : L"";
-    _wputenv((L"COMSPEC=" + (dir_ / L"no-such-interpreter.exe")).c_str());
+    const ScopedVariable interpreter(L"COMSPEC", dir_ / L"no-such-interpreter.exe");
     DialogCatcher box(fw::LoadResString(IDS_CAPTION));
     app_->LaunchBatch(dir_ / L"x.bat");
     ASSERT_TRUE(box.Seen());
@@ -70,21 +132,57 @@
     EXPECT_NE(text.find(fw::LoadResString(IDS_LAUNCH_FAILED) + L"\n"), std::wstring::npos)
         << Narrow(text);
     EXPECT_GT(text.size(), fw::LoadResString(IDS_LAUNCH_FAILED).size() + 3);  // the system's words
-    _wputenv((L"COMSPEC=" + previous).c_str());
+}
+
+TEST_F(LaunchTest, AfterAFailedStartTheNextBatchRuns) {
+    app_->IsWinXpOrLater = false;
+    {
+        const ScopedVariable interpreter(L"COMSPEC", dir_ / L"no-such-interpreter.exe");
+        DialogCatcher box(fw::LoadResString(IDS_CAPTION));
+        app_->LaunchBatch(dir_ / L"x.bat");
+        ASSERT_TRUE(box.Seen());
+    }
+    const std::wstring batch = dir_ / L"next.bat";
+    const std::wstring marker = dir_ / L"next.txt";
+    WriteBytes(batch, "@echo off\r\necho next> \"" + Narrow(marker) + "\"\r\n");
+    app_->LaunchBatch(batch);
+    ASSERT_TRUE(WaitForRun());
+    EXPECT_EQ(ReadBytes(marker), "next\r\n");
+}
+
+TEST_F(LaunchTest, AVariableSetForAScopeGoesBackToWhatItWas) {
+    const wchar_t* const name = L"AXTEST_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, L"outer");
+        {
+            const ScopedVariable inner(name, L"inner");
+            EXPECT_STREQ(_wgetenv(name), L"inner");
+        }
+        EXPECT_STREQ(_wgetenv(name), L"outer");
+    }
+    EXPECT_EQ(_wgetenv(name), nullptr);  // not set before: gone again
+}
+
+TEST_F(LaunchTest, ASleepingProcessEndsWithItsScope) {
+    TestHandle watch;
+    {
+        const SleepingProcess sleeper;
+        ASSERT_TRUE(sleeper.Started());
+        watch = WatchProcess(sleeper.Handle());
+        ASSERT_NE(watch.get(), nullptr);
+    }
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(LaunchTest, StoppingEndsTheBatchProcessAndLogsIt) {
     const std::wstring batch = dir_ / L"long.bat";
     WriteBytes(batch, "@echo off\r\n\"" + Narrow(BinDir()) + "windriver.exe\" sleep 60000\r\n");
     app_->LaunchBatch(batch);
-    const HANDLE process = app_->HostProcess.Handle();
-    ASSERT_NE(process, nullptr);
-    HANDLE watch = nullptr;
-    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE,
-                    0);
+    ASSERT_TRUE(app_->HostProcess.IsSet());
+    const TestHandle watch = WatchProcess(app_->HostProcess.Handle());
+    ASSERT_NE(watch.get(), nullptr);
     app_->StopUpdateRun();
-    EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
-    CloseHandle(watch);
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(app_->HostProcess.IsSet());
     EXPECT_EQ(app_->HostProcess.Id(), 0u);
     EXPECT_EQ(ReadBytes(Logfile), Narrow(fw::LoadResString(IDS_LOG_UPDATE_STOPPED)) + "\r\n");
@@ -125,33 +223,24 @@
 
     // The system is free to give the closed handle's value to the next
     // handle opened (Wine does): a stale copy would then name this process.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION other{};
-    std::wstring command = L"\"" + BinDir() + L"windriver.exe\" sleep 60000";
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &other));
-    CloseHandle(other.hThread);
+    const SleepingProcess other;
+    ASSERT_TRUE(other.Started());
 
     app_->StopUpdateRun();
     app_->StopScanRun();
-    EXPECT_EQ(WaitForSingleObject(other.hProcess, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(other.Handle(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(FileExists(Logfile));  // no stop line: nothing ran
 
     // A resumed run is held afresh, and a stop ends it.
     WriteBytes(batch, "@echo off\r\n\"" + Narrow(BinDir()) + "windriver.exe\" sleep 60000\r\n");
     app_->LaunchBatch(batch);
     ASSERT_TRUE(app_->HostProcess.IsSet());
-    HANDLE watch = nullptr;
-    DuplicateHandle(GetCurrentProcess(), app_->HostProcess.Handle(), GetCurrentProcess(), &watch,
-                    SYNCHRONIZE, FALSE, 0);
+    const TestHandle watch = WatchProcess(app_->HostProcess.Handle());
+    ASSERT_NE(watch.get(), nullptr);
     app_->StopUpdateRun();
-    EXPECT_EQ(WaitForSingleObject(watch, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(watch.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(ReadBytes(Logfile), Narrow(fw::LoadResString(IDS_LOG_UPDATE_STOPPED)) + "\r\n");
-    CloseHandle(watch);
-    TerminateProcess(other.hProcess, 0);
-    CloseHandle(other.hProcess);
 }
 
 TEST_F(LaunchTest, WhatARunCannotPassOnIsLoggedUnderItsHeaderOnceARun) {
